In the ERP chatter, a change line keeps the old value, the new value and the field's label each on one unbroken line. A sentence from a text field therefore makes the whole message row as wide as that sentence, and the new value and field label end up beyond the visible part of the chatter. A long author name does the same. These texts should wrap within the width the row is given, the row growing in height, with bullet, arrow and time staying level with the first line. Rows with enough room should still show each text unwrapped.

Every text of a change line comes from smallLabel, which creates a plain QLabel, sets its object name, text format and font, and never turns on word wrap. The author's name comes from the same helper. A QLabel without word wrap reports the full width of its text both as its preferred width and as its minimum width, so a layout is not allowed to make it narrower.

In TrackingLine, five such items stand side by side in one horizontal layout: the bullet, the old value, the arrow, the new value and the bracketed field label. The minimum width of the line is therefore the sum of all of them. The trailing addStretch(1) only takes up surplus width and gives nothing back when width is short. That minimum passes up through the column to OdooChatterLine, so one long value sets the width of the complete message row, including its header and body.

Long values are a normal case here. MailTracking documents oldValue and newValue as giving the long text of a text field, so a changed description or note arrives whole. The field label and the author's name are usually shorter, but both are free text from the ERP and go through the same kind of label.

Suppose the bullet is 10 px wide, the old value 60, the arrow 14, the new value 900 and the field label 50, leaving margins and spacing aside. Under the present lines the change line cannot be narrower than 1034 px. If the chatter has 400 px to offer for these items, more than 600 px of the line lie outside it, and the field label, which says what was changed, is the part pushed furthest out.

Calling setWordWrap(true) in smallLabel looks like the shortest remedy, but it changes short lines too. For wrapped text, QLabel picks a preferred width of its own that favours a compact block over a single line. Because the stretch at the end takes the surplus, the labels would stay at that preferred width, and a value of moderate length would break into two lines even with plenty of free space beside it. Lines that look right today would get worse.

Cutting the text off with an ellipsis would keep the row one line high, but the history of a record is where a user reads what a value was before. Hiding most of it behind a tooltip defeats that purpose. Wrapping keeps all of the text on screen, so I prefer it.

I therefore add a small QLabel subclass, WrappedLabel, with word wrap on and its own size hints. Its preferred width is the width of the text measured without wrapping, so it asks for a single line whenever one fits. Line breaks already in a value still count as breaks in that measurement, because the text is not measured as a single line. The measurement also passes Qt::TextExpandTabs, which matches how QLabel lays out plain text by default.

The minimum width needs more care. The box layout takes missing width about evenly from the items that can still shrink, so without a lower limit a short old value would be squeezed to a few characters because the new value next to it is long. The minimum is therefore the unwrapped width up to 64 px, and it is never less than QLabel's own minimum for wrapped text, which is the width of the widest word. A text under 64 px is never broken for lack of width, and a single long word is not cut off at the edge of its label.

With the same widths and no word in the new value wider than 64 px, the change line's minimum drops from 1034 to 198 px: 10 + 60 + 14 + 64 + 50. When it gets 400 px, the old value and the field label keep their 60 and 50 px, and the new value receives the remaining 266 px. Its 900 px of text then takes at least four lines. A change from "5" to "7" still asks only for the width of its characters, leaves the surplus to the stretch and stays on one line.

Height follows from Qt's own mechanism. QLabel with word wrap sets the height-for-width flag in its size policy, and the box layouts carry that up through TrackingLine and the column to the row. I add no height code beyond the hint. The widget that holds the rows probably places them in an ordinary layout inside a scroll area, which honours height for width. That still has to be checked, because a holder that only reads sizeHint would give the row too little height.

Once a line can be several text lines high, vertical alignment matters. Plain labels centre their text, so a one-line old value would float halfway down beside a four-line new value, with the bullet next to nothing. WrappedLabel aligns its text to the top, and the bullet is added with Qt::AlignTop. In the header the time label gets the same alignment, so it stays beside the first line of a wrapped author name.

The arrow is 14 px, which is probably a little less than the height of a text line, so aligning it flush with the top would shift it in every ordinary line. I put it in a small vertical layout whose top margin is half the difference between the bullet's height and the arrow's, and not below zero. With a text line of 17 px that margin is 1 px, the same offset that centring gives today. The arrow keeps its parent and its object name, so a lookup by name still finds it.

The text format and font must not drift apart between the two kinds of label, so I move that setup into a function that both helpers call. The bullet and the time stay plain labels, since they are short and must not break. The members old_, new_ and field_ remain QLabel pointers, their text() still returns the complete value, and the object names stay as they are. The existing checks on trackingLines() depend on the parent of each TrackingLine, which does not change.

A test can build a TrackingLine from a text-field change whose new value is a sentence of many words. It should check that the line's minimum width is well below the unwrapped width of that sentence, that heightForWidth gives more at a narrow width than at a very wide one, and that newValueLabel()->text() is still the full sentence. A second case with two short values should lay the line out at its preferred size and check that both labels are one text line high. Comparing heights and widths with each other, instead of with fixed pixel counts, keeps such tests independent of the installed font.

@@ -2,12 +2,16 @@
  * Builds one message row in a single pass: the avatar on the left, then a column with the header,
  * the change lines and the body bubble. Parts without data are left out instead of shown empty, so
  * there is no time label without a shown time and no bubble without a body. Names, times and
- * values go through one plain-text label helper, while the body alone goes to the HTML view. No
- * method changes the row afterwards, so a changed message needs a new one.
+ * values are plain-text labels, while the body alone goes to the HTML view. The author's name and
+ * the texts of a change wrap inside the width the row is given, and the row grows in height for
+ * them. No method changes the row afterwards, so a changed message needs a new one.
  */
 #include "ui/erp/odoo_chatter_line.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,15 +30,64 @@
 
 constexpr int kAvatarSize = 32;
 constexpr int kBubbleRadius = 8;
-
-QLabel* smallLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+constexpr int kArrowSize = 14;
+// A wrapping text keeps at least this width, or its whole width when it is shorter: a short value
+// is not broken up because the value beside it is long.
+constexpr int kWrapFloor = 64;
+
+// What the one-line and the wrapping labels have in common.
+void styleSmall(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     // Markup characters in names and values appear as typed; by default QLabel guesses the format
     // from the text.
     label->setTextFormat(Qt::PlainText);
     const auto& t = theme::current();
     label->setFont(theme::fontFor(t, t.bodySmall));
+}
+
+// A short text that stays on one line and never gets narrower than it.
+QLabel* smallLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    styleSmall(label, name);
+    return label;
+}
+
+// A text of any length: on one line where there is room, else wrapped between its words. QLabel's
+// own hint for wrapped text prefers a compact block, which would break a text of moderate length
+// even beside free space; this one asks for the unwrapped width.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        // The first line stays level with the neighbours when one of them is taller.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override {
+        const int width = unwrappedWidth();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override {
+        // With word wrap on, QLabel's minimum is as wide as the widest word, so no word is cut off.
+        const QSize least = QLabel::minimumSizeHint();
+        return QSize(std::max(least.width(), std::min(unwrappedWidth(), kWrapFloor)), least.height());
+    }
+
+private:
+    // The widest line of the text when only its own line breaks count.
+    int unwrappedWidth() const {
+        ensurePolished();
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QMargins around = contentsMargins();
+        return fontMetrics().boundingRect(unbounded, Qt::TextExpandTabs, text()).width() + around.left() +
+               around.right();
+    }
+};
+
+QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new WrappedLabel(text, parent);
+    styleSmall(label, name);
     return label;
 }
 
@@ -77,20 +130,27 @@
     const QColor brand = QColor::fromRgba(theme::chatter::brand);
     auto* bullet = HIS_LOCAL::smallLabel(QStringLiteral("• "), "trackingBullet", this);
     HIS_LOCAL::paintIn(bullet, brand);
-    row->addWidget(bullet);
+    row->addWidget(bullet, 0, Qt::AlignTop);
     // Gets no ink of its own, so it keeps the default label colour beside the tinted new value.
-    old_ = HIS_LOCAL::smallLabel(QString::fromStdString(tracking.oldValue()), "trackingOld", this);
+    old_ = HIS_LOCAL::wrappedLabel(QString::fromStdString(tracking.oldValue()), "trackingOld", this);
     row->addWidget(old_);
-    auto* arrow = new AppGlyph(Glyph::arrowForward, 14, brand, this);
+    auto* arrow = new AppGlyph(Glyph::arrowForward, HIS_LOCAL::kArrowSize, brand, this);
     arrow->setObjectName(QStringLiteral("trackingArrow"));
-    row->addWidget(arrow);
-    new_ = HIS_LOCAL::smallLabel(QString::fromStdString(tracking.newValue()), "trackingNew", this);
+    // The arrow is centred on the first text line, however many lines the values take. The bullet
+    // is always one line high and gives the height of that line.
+    const int lineHeight = bullet->sizeHint().height();
+    auto* arrowPlace = new QVBoxLayout;
+    arrowPlace->setContentsMargins(0, std::max(0, (lineHeight - HIS_LOCAL::kArrowSize) / 2), 0, 0);
+    arrowPlace->addWidget(arrow, 0, Qt::AlignTop);
+    row->addLayout(arrowPlace);
+    new_ = HIS_LOCAL::wrappedLabel(QString::fromStdString(tracking.newValue()), "trackingNew", this);
     HIS_LOCAL::paintIn(new_, QColor::fromRgba(theme::chatter::newValue));
     row->addWidget(new_);
     // A change without a description still gets its brackets, with nothing between them.
-    field_ = HIS_LOCAL::smallLabel(QStringLiteral("  (") + QString::fromStdString(tracking.fieldDesc().value_or("")) +
-                                       QStringLiteral(")"),
-                                   "trackingField", this);
+    field_ = HIS_LOCAL::wrappedLabel(QStringLiteral("  (") +
+                                         QString::fromStdString(tracking.fieldDesc().value_or("")) +
+                                         QStringLiteral(")"),
+                                     "trackingField", this);
     HIS_LOCAL::paintIn(field_, QColor::fromRgba(theme::chatter::fieldLabel));
     row->addWidget(field_);
     row->addStretch(1);
@@ -145,7 +205,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(t.space.s);
-    auto* author = HIS_LOCAL::smallLabel(QString::fromStdString(message.authorName()), "chatterAuthor", this);
+    auto* author = HIS_LOCAL::wrappedLabel(QString::fromStdString(message.authorName()), "chatterAuthor", this);
     author->setCursor(Qt::PointingHandCursor);
     header->addWidget(author);
     if (const auto shown = message.shownTime()) {
@@ -157,7 +217,8 @@
         faded.setAlphaF(0.5);
         HIS_LOCAL::paintIn(time, faded);
         time->setToolTip(fullTime(*shown));
-        header->addWidget(time);
+        // Beside the first line of a name that wraps.
+        header->addWidget(time, 0, Qt::AlignTop);
     }
     header->addStretch(1);
     column->addLayout(header);
